A bitmap button can only show a disabled or pressed look if the program ships a separate picture for it. Where only the up picture exists, callers must draw and ship near-copies or leave those images out. Let an image name end in ":grey" or ":dark" to get the picture named before the suffix, greyed for a disabled button or darkened for a pressed one. This should work for plain names, for "#485"-style names and with a registered loader, which then receives the name without the suffix. Names without such a suffix must load as they do today.

LoadButtonImage turns one name into one picture, and it has two ways to find it. If a loader is registered, the loader gets the name. Otherwise a name made of '#' and digits is looked up by number in the gfx image source, and every other name is looked up by name. Both ways return a picture exactly as it is stored, so a button can only have a disabled or pressed look if someone has prepared a separate picture for it.

That gap matters for real callers. The capture code loads "RECORDU" and "RECORDD" and nothing more, and the touch menu passes two names for its record button as well. Neither supplies a disabled picture. A pale version of the up picture is a usual look for a disabled button, and it can be computed from pixels the program already has. The same holds for a pressed look when only an up picture exists.

The first option I consider is to fill an empty disabled slot automatically from the up picture. It needs no new notation, but it changes what every button with a missing image hands to its control. The view may already have its own way of drawing a disabled button without a picture, and that would have to be checked first. I prefer that the caller asks for the altered picture, so existing buttons keep the images they have.

The name is the natural place for that request. It already carries a small notation, because "#485" means image number 485, and LoadBitmaps takes names for all four images. A suffix therefore reaches each slot without a new parameter, which would need a different declaration. A caller can write "RECORDU:grey" as the disabled name and "RECORDU:dark" as the down name and is done.

I handle the suffix at the top of LoadButtonImage, before the loader or the image source is asked. Both then see only the plain name, so a registered loader needs no knowledge of suffixes. If each loader had to interpret them, test loaders and the image source would each need the same code and could easily disagree.

The two effects sit in a small table, kEffects, which pairs a suffix with a function from pixel to pixel. FindEffect returns the matching entry or a null pointer. With a null pointer, plain is simply a copy of name, and the rest of the function takes the same decisions as before. The cost for an ordinary name is two suffix comparisons and one string copy, which is negligible beside loading a picture.

For the grey effect I compute brightness with the weights 299, 587 and 114 in thousandths, then take the midpoint between that brightness and 192. Plain greyscale would not be enough, because a picture that is already black and white would look the same enabled and disabled. With the midpoint, black becomes 96 and white becomes 223, so the shapes stay readable at half the contrast. The dark effect takes three quarters of each colour channel, which keeps the hue.

Take "#485:grey" with no loader registered. Today the name starts with '#', but find_first_not_of stops at the colon, so the whole string "#485:grey" goes to LoadImageByName, which probably has no such picture, and the result is then empty. With the suffix taken off first, plain is "#485", so LoadImageByNumber gets 485. A pure red pixel 0xFFFF0000 in that picture has brightness 76, gives level 134, and comes out as 0xFF868686. The image is named "#485:grey".

Take "RECORDU:dark" with a loader that knows only "RECORDU". Today the loader is called with "RECORDU:dark", finds nothing, and the caller gets nothing. Under the new rule the loader is called with "RECORDU". The same red pixel becomes 0xFFBF0000, because 255 * 3 / 4 is 191 in integer arithmetic. If the loader left the name empty, the image is first named "RECORDU" and then gets the suffix, so it records the full name that was requested.

The bitmap inside a ButtonImage is a shared pointer to a const picture, and a loader may hand out the same pointer on every call. Altering those pixels would also grey the up image. ApplyEffect therefore copies the bitmap, changes the copy and puts a new shared pointer into the image. The width and height are left alone, so the altered image has the same stated size as the plain one, even where a loader states a size of its own.

A loader may also return an image with a size but no bitmap, which is handy when a test cares only about names and sizes. ApplyEffect skips the pixel work in that case and still extends the name. A bare ":grey" leaves an empty plain name, and that is rejected by the same check that rejects an empty name today. If the plain picture does not exist, the result is empty, just as for any unknown name.

The suffixes become reserved, and that is the one compatibility point. A picture actually stored under a name ending in ":grey" or ":dark" can no longer be reached by that name. The names I know from callers are plain capitals such as "RECORDU" or numbers, so I accept this. Caption-based loading cannot run into it by accident, since it appends "U", "D", "F" or "X" as the last letter and both suffixes end in a small letter. I say so in a comment there, because it also means that a caption cannot request an effect.

The overload that takes numbers cannot carry a suffix, since an int has no room for one. I do not want to give negative numbers a hidden meaning. NumberedImageName already builds the "#485" form, so a caller can append the suffix and use the overload that takes names. A comment at the numeric overload points there, and the description at the top of the file explains the notation.

A test should register a loader with a small known bitmap and check the exact pixels for black, white and red under both suffixes. It should also check that the loader received the plain name, that the returned name includes the suffix, and that the loader's own bitmap is unchanged afterwards. Further cases are a loader image without a bitmap, a bare suffix, an unknown plain name, and "#485:grey" through an installed image source. A last case should load an ordinary name and confirm that it returns the loader's own bitmap pointer.

@@ -2,14 +2,18 @@
  * Turns button image names into pictures and keeps a BitmapButton's four images pushed into the
  * dialog control it is attached to. LoadButtonImage uses the loader set by SetButtonImageLoader
  * when there is one. Otherwise it uses the gfx image source: by number for "#<digits>" names, by
- * name for the rest. BitmapButton keeps only its parent dialog and control id and looks the
- * control up on each use, so images loaded before attaching are pushed once SubclassDlgItem
- * succeeds.
+ * name for the rest. A name ending in ":grey" or ":dark" gives the picture named before the
+ * suffix, greyed (for a disabled button) or darkened (for a pressed one), so a program need not
+ * ship a separate picture for these looks. BitmapButton keeps only its parent dialog and control
+ * id and looks the control up on each use, so images loaded before attaching are pushed once
+ * SubclassDlgItem succeeds.
  */
 #include "platform/ui/BitmapButton.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/gfx/ImageSource.h"
 #include "platform/ui/Dialog.h"
@@ -29,6 +33,51 @@
     return loader;
 }
 
+// An effect an image name may ask for with its ending, as in "PAGEU:grey".
+struct PictureEffect {
+    std::string_view suffix;
+    gfx::Pixel (*apply)(gfx::Pixel);
+};
+
+// Grey at half the contrast, so a black and white picture changes too: black gives 96, white 223.
+gfx::Pixel GreyPixel(gfx::Pixel pixel) {
+    constexpr int kPaleGrey = 192;
+    // The usual brightness weights of red, green and blue, in thousandths.
+    const int brightness =
+        (299 * gfx::PixelRed(pixel) + 587 * gfx::PixelGreen(pixel) + 114 * gfx::PixelBlue(pixel)) / 1000;
+    const int level = (brightness + kPaleGrey) / 2;
+    return gfx::MakePixel(level, level, level);
+}
+
+// Three quarters of each colour, which keeps the hue.
+gfx::Pixel DarkPixel(gfx::Pixel pixel) {
+    return gfx::MakePixel(gfx::PixelRed(pixel) * 3 / 4, gfx::PixelGreen(pixel) * 3 / 4,
+                          gfx::PixelBlue(pixel) * 3 / 4);
+}
+
+constexpr PictureEffect kEffects[] = {{":grey", GreyPixel}, {":dark", DarkPixel}};
+
+// The effect a name ends with, or nullptr for a plain name.
+const PictureEffect* FindEffect(std::string_view name) {
+    for (const PictureEffect& effect : kEffects) {
+        if (name.ends_with(effect.suffix)) return &effect;
+    }
+    return nullptr;
+}
+
+// Alters a copy of the picture, because a loader may hand out the same one again. An image that has
+// only a size and no picture just gets the suffix on its name.
+void ApplyEffect(const PictureEffect& effect, ButtonImage& image) {
+    if (image.bitmap) {
+        gfx::Bitmap altered = *image.bitmap;
+        gfx::Pixel* pixels = altered.Data();
+        const std::size_t count = altered.Pixels().size();
+        for (std::size_t i = 0; i < count; ++i) pixels[i] = effect.apply(pixels[i]);
+        image.bitmap = std::make_shared<const gfx::Bitmap>(std::move(altered));
+    }
+    image.name += effect.suffix;
+}
+
 }  // namespace
 
 void SetButtonImageLoader(ButtonImageLoader loader) {
@@ -37,6 +86,9 @@
 }
 
 std::optional<ButtonImage> LoadButtonImage(const std::string& name) {
+    // The suffix is taken off first, so loaders and the image source see plain names only.
+    const PictureEffect* effect = FindEffect(name);
+    const std::string plain = effect ? name.substr(0, name.size() - effect->suffix.size()) : name;
     ButtonImageLoader loader;
     {
         std::lock_guard lock(LoaderMutex());
@@ -44,26 +96,30 @@
         // meanwhile does not affect this call, and a loader may itself call SetButtonImageLoader.
         loader = Loader();
     }
-    if (name.empty()) return std::nullopt;
+    if (plain.empty()) return std::nullopt;
     if (loader) {
-        auto image = loader(name);
+        auto image = loader(plain);
         // A loader that leaves the name empty gets the requested one, so each image it hands out
-        // records what it was loaded as.
-        if (image && image->name.empty()) image->name = name;
+        // records what it was loaded as; ApplyEffect adds the suffix.
+        if (image && image->name.empty()) image->name = plain;
+        if (image && effect) ApplyEffect(*effect, *image);
         return image;
     }
     // Without a loader of its own the button asks the drawing layer's picture source.
     std::optional<gfx::Bitmap> bitmap;
     // Only '#' followed by digits and nothing else counts as a number: "#485" loads image 485,
     // while "#" or "#48a" go to the name lookup.
-    if (name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
-        bitmap = gfx::LoadImageByNumber(std::atoi(name.c_str() + 1));
+    if (plain.size() > 1 && plain[0] == '#' &&
+        plain.find_first_not_of("0123456789", 1) == std::string::npos) {
+        bitmap = gfx::LoadImageByNumber(std::atoi(plain.c_str() + 1));
     } else {
-        bitmap = gfx::LoadImageByName(name);
+        bitmap = gfx::LoadImageByName(plain);
     }
     if (!bitmap) return std::nullopt;
     const int width = bitmap->Width(), height = bitmap->Height();
-    return ButtonImage{std::make_shared<const gfx::Bitmap>(std::move(*bitmap)), width, height, name};
+    ButtonImage image{std::make_shared<const gfx::Bitmap>(std::move(*bitmap)), width, height, plain};
+    if (effect) ApplyEffect(*effect, image);
+    return image;
 }
 
 std::string NumberedImageName(int number) {
@@ -92,7 +148,8 @@
     const Control* control = GetControl();
     if (!control) return false;
     const std::string caption = control->GetWindowText();
-    // For example, caption "PAGE" asks for "PAGEU", "PAGED", "PAGEF" and "PAGEX".
+    // For example, caption "PAGE" asks for "PAGEU", "PAGED", "PAGEF" and "PAGEX". The letter comes
+    // last, so a caption never asks for an effect such as ":grey".
     return LoadBitmaps(caption + "U", caption + "D", caption + "F", caption + "X");
 }
 
@@ -112,7 +169,8 @@
 }
 
 bool BitmapButton::LoadBitmaps(int up, int down, int focus, int disabled) {
-    // 0 maps to an empty name, which LoadButtonImage rejects, so that slot stays empty.
+    // 0 maps to an empty name, which LoadButtonImage rejects, so that slot stays empty. A number has
+    // no room for an effect: pass NumberedImageName(n) + ":grey" to the overload taking names.
     auto name = [](int n) { return n ? NumberedImageName(n) : std::string(); };
     return LoadBitmaps(name(up), name(down), name(focus), name(disabled));
 }
